The overflow tests leave much of the bounded table unchecked. One case passes on any run stop, whatever its code or message. In the other, the slot count and the configured maximum are the same number, so printing the wrong one would go unnoticed. Giving slots back by truncating or clearing is not covered. We want these behaviours pinned down, together with the exact width at which the printed maximum turns into stars and the status page after the short form, so that a regression in a table stop shows up here.

The table tests rest on two small cases. The first fills a table of three slots and checks that the fourth `add` stops the run. The second puts two entries into five slots and checks `ensureRoom` with 3 and with 4. Both are correct, but several wrong implementations would also satisfy them. My aim is to tighten these cases and add the missing ones, without changing anything the program does.

The weakest check is `EXPECT_THROW(table.ensureRoom(4), RunStop)`. Two entries plus four makes six, which exceeds five, so the run stops and the check passes. However, it looks only at the exception type. The table is built with `kShortForm`, whose stop code is 100, yet a stop with code 200, with another owner's message or with no message at all would pass just as well. The message and the code are what a user gets from a full table, so the test has to look at both.

Under the new lines the same call goes through `test::stopCode`, which returns the code of the `RunStop` or -1 when nothing is thrown. The expected value is therefore 100. The first two records must then be the TABREF message and the limit record, whose number is 5 right-justified in eight columns. That is strictly stronger than the type check, so nothing is lost by replacing it.

The passing side of `ensureRoom` also deserves more than `EXPECT_NO_THROW`. The call is a question, not a reservation: asking for three entries must not take three slots, and it must not write to the listing. I add a check that the output is still empty and that `size()` is still 2 after the successful call. Both follow from the header, where `ensureRoom` only compares and leaves the count alone.

The second weakness is the printed maximum. `BoundedTable` takes its slots and its maximum as separate arguments, and the header passes the maximum to `overflowStop`. In the existing case both are 3, so the record ends in 3 whichever of the two is printed. A table that reported `slots_.size()` by mistake would go unnoticed. A separate case with two slots and a maximum of 2000 settles it: the third `add` stops with 200 and the record must show 2000, while `capacity()` still answers 2.

I keep the case with three slots and a maximum of 3 instead of changing its numbers. Its check on the limit record stays valid, and a new test whose name states the distinction is easier to understand when it fails than an old one that quietly carries two meanings.

The third gap is in what the store looks like after a stop. Today the first case uses four elements with -7 in the last, and checks only that one element. The second case has no element behind the table at all, since its span covers the whole store. I want one arrangement that serves every table test: a store of six elements that all start as -7, with the table over the first few of them.

That is what `GuardedTable` provides. Comparing the whole store then shows writes past the end as well as writes into free slots. After the failed fourth `add` the store must be 1, 2, 3 and three times -7. After the failed `ensureRoom(4)` it must be 1, 2 and four times -7, which also covers the three slots that were still free. The old check on the fourth element is contained in the first comparison.

The struct holds the store and a table whose span points into it, so a copy would carry a span into the other object's store. I therefore delete the copy operations. The alternative is to repeat the array and the span in each test, as the present code does, but with four table tests that repetition hides the two numbers that matter in each one, the capacity and the maximum. A small `entries()` function turns the used part into a vector, because a span has no equality operator and a vector gives a readable failure.

`truncate` and `clear` are the operations that give slots back, and a mistake in either would let a table stop too early or too late. With 1, 2 and 3 stored, truncating to 3 or to 5 must change nothing, since the function acts only when the new length is below the current one. Truncating to 1 and adding 4 must return index 1 and leave 1 and 4 as the entries.

After `clear` the table must offer its full capacity again, so `ensureRoom(3)` passes and the next `add` returns index 0. With that one entry stored, `ensureRoom(3)` needs four slots out of three and must stop with 200. This last check matters because a `clear` that reset the count but somehow lifted the limit would pass everything before it. I also check that the listing is empty up to that point.

The field for the maximum has an edge that the present values miss. The tests there use 16, which fits easily, and 2147483647, which has ten digits and becomes eight stars. An off-by-one in the width check could hide between them. The new lines use 99999999, which fills the eight columns exactly and must be printed as it stands, and 100000000, which is the smallest number with nine digits and must give the stars.

For the short form, the present test stops at the status page's eject, the third record. It never confirms that the status page itself follows, so an eject with nothing behind it would pass. The page header should come three records after its eject, as in the new-page form, which puts it at index 5 here. I look for the same title text at the same offset and for the size table's heading further down. I expect both forms to share the status-page routine, so the texts should be the same.

The other changes are small. The test names `std::span`, `std::vector` and the fixed-width types directly, so their standard headers belong in the include list instead of arriving through other headers. The comment at the top describes what the file covers, and it should mention the bounded table too. The overflow code itself needs no change, because each expected value follows from the header or from the records that the tests already accept.

@@ -1,11 +1,16 @@
 // The table-overflow stop: message and limit records, run-status page, stop
-// code; and how a stop reaches the user through the process entry.
+// code; the bounded table that applies it; and how a stop reaches the user through the process
+// entry.
 #include "report/overflow.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "inc/run.h"
 #include "main/entry.h"
@@ -28,6 +33,26 @@
 int stopCode(test::TestRun& t, const TableLimit& limit, std::int64_t maximum) {
   return test::stopCode([&] { overflowStop(*t.run, limit, maximum); });
 }
+
+// A table over the first `capacity` elements of a longer store. Every element starts as -7, so
+// comparing the whole store shows each write, in the table's slots or past their end.
+struct GuardedTable {
+  GuardedTable(test::TestRun& t, std::size_t capacity, const TableLimit& limit,
+               std::int64_t maximum)
+      : table(*t.run, std::span<int>(store).first(capacity), limit, maximum) {}
+  // The table views the store: a copy would view the original's.
+  GuardedTable(const GuardedTable&) = delete;
+  GuardedTable& operator=(const GuardedTable&) = delete;
+
+  // The entries the table reports as used.
+  std::vector<int> entries() const {
+    const std::span<const int> used = table.used();
+    return std::vector<int>(used.begin(), used.end());
+  }
+
+  std::array<int, 6> store{-7, -7, -7, -7, -7, -7};
+  BoundedTable<int> table;
+};
 
 TEST(OverflowStop, NewPageFormThenStatusPage) {
   test::TestRun t;
@@ -53,6 +78,12 @@
             (test::Lines{" ERROR AT TABREF(VARIABLE NAME TABLE OVER FLOW)",
                          " MAXIMUM TABLE ENTRIES : MXVNAM =     1000",
                          "1"}));  // the status page's own eject
+  // The status page itself follows: its header stands three records after its eject, as in the
+  // new-page form, which is index 5 here.
+  const auto lines = t.lines();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[5].substr(42, 17), " ANALYZED  STATUS");
+  EXPECT_GT(test::findLine(lines, "  SIZE PARAMETER        MAXIMUM        USED"), 5);
 }
 
 TEST(OverflowStop, VariantTextsAndWideMaximum) {
@@ -68,14 +99,19 @@
   // Ten digits do not fit the eight-column field, so the field is filled with eight stars.
   stopCode(u, kProgramTable, 2147483647);
   EXPECT_EQ(u.lines()[4], " MAXIMUM TABLE ENTRIES : MXPRO = ********");
+  // The edge of the field: eight digits just fill it, and nine are already too many.
+  test::TestRun v;
+  stopCode(v, kProgramTable, 99999999);
+  EXPECT_EQ(v.lines()[4], " MAXIMUM TABLE ENTRIES : MXPRO = 99999999");
+  test::TestRun w;
+  stopCode(w, kProgramTable, 100000000);
+  EXPECT_EQ(w.lines()[4], " MAXIMUM TABLE ENTRIES : MXPRO = ********");
 }
 
 TEST(BoundedTable, AddBeyondCapacityStopsAndWritesNothing) {
   test::TestRun t;
-  // The span covers only the first three elements. The -7 in the fourth shows whether anything was
-  // written past the table's end.
-  std::array<int, 4> store{0, 0, 0, -7};
-  BoundedTable<int> table(*t.run, std::span<int>(store.data(), 3), kProgramTable, 3);
+  GuardedTable guarded(t, 3, kProgramTable, 3);
+  auto& table = guarded.table;
   // add returns the index at which the entry was stored.
   EXPECT_EQ(table.add(1), 0u);
   EXPECT_EQ(table.add(2), 1u);
@@ -85,20 +121,65 @@
   // the capacity passed to the table, not 200.
   EXPECT_EQ(test::stopCode([&] { table.add(4); }), 200);
   EXPECT_EQ(table.size(), 3u);
-  EXPECT_EQ(store[3], -7);
+  // The three entries stay as they were, and nothing is written behind them.
+  EXPECT_EQ(guarded.entries(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(guarded.store, (std::array<int, 6>{1, 2, 3, -7, -7, -7}));
   EXPECT_EQ(t.lines()[4], " MAXIMUM TABLE ENTRIES : MXPRO =        3");
 }
 
 TEST(BoundedTable, EnsureRoomChecksSeveralEntries) {
   test::TestRun t;
-  std::array<int, 5> store{};
-  BoundedTable<int> table(*t.run, std::span<int>(store), kShortForm, 5);
+  GuardedTable guarded(t, 5, kShortForm, 5);
+  auto& table = guarded.table;
   table.add(1);
   table.add(2);
   // With two entries used out of five, three more reach exactly 5 and pass. Four would need 6 and
   // stop the run.
   EXPECT_NO_THROW(table.ensureRoom(3));
-  EXPECT_THROW(table.ensureRoom(4), RunStop);
+  // A check that passes prints nothing and takes no slot.
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(test::stopCode([&] { table.ensureRoom(4); }), 100);
+  EXPECT_EQ(test::slice(t.lines(), 0, 2),
+            (test::Lines{" ERROR AT TABREF(VARIABLE NAME TABLE OVER FLOW)",
+                         " MAXIMUM TABLE ENTRIES : MXVNAM =        5"}));
+  // The stop writes nothing either, not even into the three slots still free.
+  EXPECT_EQ(guarded.store, (std::array<int, 6>{1, 2, -7, -7, -7, -7}));
+}
+
+TEST(BoundedTable, PrintsTheConfiguredMaximumNotTheSlotCount) {
+  test::TestRun t;
+  GuardedTable guarded(t, 2, kProgramTable, 2000);
+  auto& table = guarded.table;
+  table.add(1);
+  table.add(2);
+  EXPECT_EQ(table.capacity(), 2u);
+  // The two slots decide when the run stops; the message shows the maximum given beside them.
+  EXPECT_EQ(test::stopCode([&] { table.add(3); }), 200);
+  EXPECT_EQ(t.lines()[4], " MAXIMUM TABLE ENTRIES : MXPRO =     2000");
+}
+
+TEST(BoundedTable, TruncateAndClearGiveSlotsBack) {
+  test::TestRun t;
+  GuardedTable guarded(t, 3, kProgramTable, 3);
+  auto& table = guarded.table;
+  for (const int v : {1, 2, 3}) table.add(v);
+  // A length at or above the present size changes nothing.
+  table.truncate(3);
+  table.truncate(5);
+  EXPECT_EQ(guarded.entries(), (std::vector<int>{1, 2, 3}));
+  // The next entry goes right behind those that were kept.
+  table.truncate(1);
+  EXPECT_EQ(table.add(4), 1u);
+  EXPECT_EQ(guarded.entries(), (std::vector<int>{1, 4}));
+  // An emptied table offers all its slots again, but no more than those.
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_NO_THROW(table.ensureRoom(3));
+  EXPECT_EQ(table.add(5), 0u);
+  EXPECT_EQ(table[0], 5);
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(test::stopCode([&] { table.ensureRoom(3); }), 200);
 }
 
 // A host whose workspace allocation stops the run with a given code.
